The string translators repeat themselves in ways that invite drift. The rule for a missing or unknown name is spelled out twice for the table-backed enumerations. The part and device translators are near copies of each other. Seven translator entries without a named invalid value repeat their own enum type in a cast just to say -1 or 0. State each of these once, so that a later change to a lookup cannot reach one translator and miss its twin. Every lookup, existence check, name and validity answer must stay exactly as it is, including for null names.

The by-string side of the table-backed translators has one rule: a null name stands for nothing, and otherwise the table's `find` decides, with a negative result meaning unknown. That rule lives in two places today. `by_string` tests for null, calls `find` and checks `v >= 0`. The `exists` function in the macro does the same again with `name != nullptr && dev_enum_table(KIND).find(name) >= 0`. The two agree now, but only because someone wrote the same condition twice.

That pairing matters because callers use the two functions together. The bank code in the PCI Express area asks whether a voltage name exists and, if it does, fetches the value for the same string. If the two conditions ever diverged, such a caller could be told that a name exists and then receive the invalid value. I want both answers to come from one lookup, so I put the null test and the table call into `find_value`, which gives -1 for a null name. Then `exists` becomes a comparison with 0, and `by_string` only chooses between the found value and the fallback.

The fallback is the second awkward spot. Most entries pass a named constant such as `DEV_IO_RULE_STATUS_INVALID`, but the I/O rule entry, its category, severity and area entries, and the three trait entries have to write a cast to their own type around -1 or 0. The type is already the first macro argument, so the cast says nothing new, and in three of the entries it forces a second line. It is needed only because `by_string` takes `none` as a `T`. If `none` is an `int` and the conversion happens once inside `by_string`, those entries can simply say -1 or 0.

Changing that parameter type is safe for the entries that pass named constants. The macro already hands a `TYPE` value straight to `get_user_string` and `is_valid` of the table, which take an `int`, so these enumerations convert implicitly. The call in the macro names `TYPE` explicitly as the template argument, so nothing depended on deducing `T` from the fallback. A named constant goes to `int` and back to the same enumeration, which leaves its value alone.

The distinction between -1 and 0 has to survive. It would be tempting to drop the fallback argument and use one value everywhere, but that would change results: an unknown rule name gives -1 today, while an unknown rule category gives 0. For the I/O rule, 0 may well be a real rule, so a silent change there would be hard to notice. I keep the argument and each entry's number, and only the spelling gets shorter.

Parts and devices are the third repetition. Their debug name, user name, by-string lookup and existence check have the same bodies with `part` swapped for `device`, and they go to `DEV_PART_MANAGER` instead of an enumeration table. The member names follow the same pattern, `get_part_name` and `get_device_name`, `find_part` and `find_device`, so a small macro over the type, the name and the invalid value generates both sets. A template would need traits or member pointers to pick the right catalog functions, and it still could not produce the differently named free functions that the header declares. A macro is also what this file already uses for the same job.

Validity is where the two are not copies. A part is valid when `get_part_record` gives a record, while a device is valid when `get_device_name` gives a name. For parts, the name test would probably give the same answer, but that depends on how the catalog implements both calls, and I have no reason to stake behaviour on it here. I leave the two validity functions written out and say in a comment why they stay outside the macro.

Two inputs show that the results hold. For a null rule name, the present `by_string` returns `none`, which is -1 cast to `DEV_IO_RULE_ENUM`, and `exists` is false through its own null test. With the new lines, `find_value` gives -1, `by_string` casts the fallback -1 to the same type, and `exists` compares -1 with 0 and is false. For the voltage name "3_3V", which the existing tests expect to exist, `find` gives a non-negative number. Both versions cast that number to `DEV_VOLTAGE_ENUM` and report that the name exists.

On the catalog side, a null part name gives `DEV_PART_INVALID` before any catalog call, now as before, and its existence check is false because it compares the lookup's answer with that same constant. The null test has to stay in the lookup, because `find_part` takes a `std::string` reference and building one from a null pointer is undefined. The generated functions keep their names and signatures, so the header and the members of `KOLV_TRANSLATOR` need nothing.

The existing voltage checks already cover one known and one unknown name. The cases most worth pinning down are a null and an unknown name for an enumeration that falls back to -1, such as the I/O rule, and for one that falls back to 0, such as its category. For parts and devices, a null name should give the invalid value and not exist, and a known name should come back unchanged as both debug and user string.

@@ -5,12 +5,18 @@
 
 namespace {
 
+// The value a name stands for; -1 for a null or unknown name.
+int find_value(DEV_ENUM_KIND kind, const char* name)
+{
+    return name != nullptr ? dev_enum_table(kind).find(name) : -1;
+}
+
+// `none` is a plain number: not every enumeration names its invalid value.
 template <typename T>
-T by_string(DEV_ENUM_KIND kind, const char* name, T none)
+T by_string(DEV_ENUM_KIND kind, const char* name, int none)
 {
-    if (name == nullptr) return none;
-    int v = dev_enum_table(kind).find(name);
-    return v >= 0 ? static_cast<T>(v) : none;
+    int v = find_value(kind, name);
+    return static_cast<T>(v >= 0 ? v : none);
 }
 
 } // namespace
@@ -19,10 +25,7 @@
     const char* kolv_get_debug_string(TYPE value) { return dev_enum_table(KIND).get_debug_string(value); }          \
     const char* kolv_get_user_string(TYPE value) { return dev_enum_table(KIND).get_user_string(value); }            \
     TYPE kolv_get_dev_##NAME##_enum_by_string(const char* name) { return by_string<TYPE>(KIND, name, NONE); }      \
-    bool kolv_exists_dev_##NAME##_enum_by_string(const char* name)                                                  \
-    {                                                                                                               \
-        return name != nullptr && dev_enum_table(KIND).find(name) >= 0;                                            \
-    }                                                                                                               \
+    bool kolv_exists_dev_##NAME##_enum_by_string(const char* name) { return find_value(KIND, name) >= 0; }          \
     bool kolv_is_valid_dev_##NAME##_enum(TYPE value) { return dev_enum_table(KIND).is_valid(value); }
 
 KOLV_DEFINE_TRANSLATOR(DEV_FAMILY_ENUM, family, DEV_ENUM_FAMILY, DEV_FAMILY_INVALID)
@@ -42,44 +45,38 @@
 KOLV_DEFINE_TRANSLATOR(DEV_TEMPERATURE_ENUM, temperature, DEV_ENUM_TEMPERATURE, DEV_TEMPERATURE_INVALID)
 KOLV_DEFINE_TRANSLATOR(DEV_GRADE_REVISION_ENUM, grade_revision, DEV_ENUM_GRADE_REVISION, DEV_GRADE_REVISION_INVALID)
 KOLV_DEFINE_TRANSLATOR(DEV_DIRECTION_ENUM, direction, DEV_ENUM_DIRECTION, DEV_DIRECTION_INVALID)
-KOLV_DEFINE_TRANSLATOR(DEV_IO_RULE_ENUM, io_rule, DEV_ENUM_IO_RULE, static_cast<DEV_IO_RULE_ENUM>(-1))
-KOLV_DEFINE_TRANSLATOR(DEV_IO_RULE_CATEGORY_ENUM, io_rule_category, DEV_ENUM_IO_RULE_CATEGORY,
-                       static_cast<DEV_IO_RULE_CATEGORY_ENUM>(0))
-KOLV_DEFINE_TRANSLATOR(DEV_IO_RULE_SEVERITY_ENUM, io_rule_severity, DEV_ENUM_IO_RULE_SEVERITY,
-                       static_cast<DEV_IO_RULE_SEVERITY_ENUM>(0))
-KOLV_DEFINE_TRANSLATOR(DEV_IO_RULE_AREA_ENUM, io_rule_area, DEV_ENUM_IO_RULE_AREA,
-                       static_cast<DEV_IO_RULE_AREA_ENUM>(0))
+KOLV_DEFINE_TRANSLATOR(DEV_IO_RULE_ENUM, io_rule, DEV_ENUM_IO_RULE, -1)
+KOLV_DEFINE_TRANSLATOR(DEV_IO_RULE_CATEGORY_ENUM, io_rule_category, DEV_ENUM_IO_RULE_CATEGORY, 0)
+KOLV_DEFINE_TRANSLATOR(DEV_IO_RULE_SEVERITY_ENUM, io_rule_severity, DEV_ENUM_IO_RULE_SEVERITY, 0)
+KOLV_DEFINE_TRANSLATOR(DEV_IO_RULE_AREA_ENUM, io_rule_area, DEV_ENUM_IO_RULE_AREA, 0)
 KOLV_DEFINE_TRANSLATOR(DEV_IO_RULE_STATUS_ENUM, io_rule_status, DEV_ENUM_IO_RULE_STATUS, DEV_IO_RULE_STATUS_INVALID)
-KOLV_DEFINE_TRANSLATOR(DEV_FAMILY_TRAIT_ENUM, family_trait, DEV_ENUM_FAMILY_TRAIT, static_cast<DEV_FAMILY_TRAIT_ENUM>(-1))
-KOLV_DEFINE_TRANSLATOR(DEV_DEVICE_TRAIT_ENUM, device_trait, DEV_ENUM_DEVICE_TRAIT, static_cast<DEV_DEVICE_TRAIT_ENUM>(-1))
-KOLV_DEFINE_TRANSLATOR(DEV_PART_TRAIT_ENUM, part_trait, DEV_ENUM_PART_TRAIT, static_cast<DEV_PART_TRAIT_ENUM>(-1))
+KOLV_DEFINE_TRANSLATOR(DEV_FAMILY_TRAIT_ENUM, family_trait, DEV_ENUM_FAMILY_TRAIT, -1)
+KOLV_DEFINE_TRANSLATOR(DEV_DEVICE_TRAIT_ENUM, device_trait, DEV_ENUM_DEVICE_TRAIT, -1)
+KOLV_DEFINE_TRANSLATOR(DEV_PART_TRAIT_ENUM, part_trait, DEV_ENUM_PART_TRAIT, -1)
 
 #undef KOLV_DEFINE_TRANSLATOR
 
 // Parts and devices: their names are the catalog's. The user name of a part
 // is its name; of a device, too.
-const char* kolv_get_debug_string(DEV_PART_ENUM value) { return DEV_PART_MANAGER().get_part_name(value); }
-const char* kolv_get_user_string(DEV_PART_ENUM value) { return DEV_PART_MANAGER().get_part_name(value); }
-DEV_PART_ENUM kolv_get_dev_part_enum_by_string(const char* name)
-{
-    return name != nullptr ? DEV_PART_MANAGER().find_part(name) : DEV_PART_INVALID;
-}
-bool kolv_exists_dev_part_enum_by_string(const char* name)
-{
-    return kolv_get_dev_part_enum_by_string(name) != DEV_PART_INVALID;
-}
+#define KOLV_DEFINE_CATALOG_TRANSLATOR(TYPE, NAME, NONE)                                                            \
+    const char* kolv_get_debug_string(TYPE value) { return DEV_PART_MANAGER().get_##NAME##_name(value); }           \
+    const char* kolv_get_user_string(TYPE value) { return DEV_PART_MANAGER().get_##NAME##_name(value); }            \
+    TYPE kolv_get_dev_##NAME##_enum_by_string(const char* name)                                                     \
+    {                                                                                                               \
+        return name != nullptr ? DEV_PART_MANAGER().find_##NAME(name) : NONE;                                       \
+    }                                                                                                               \
+    bool kolv_exists_dev_##NAME##_enum_by_string(const char* name)                                                  \
+    {                                                                                                               \
+        return kolv_get_dev_##NAME##_enum_by_string(name) != NONE;                                                  \
+    }
+
+KOLV_DEFINE_CATALOG_TRANSLATOR(DEV_PART_ENUM, part, DEV_PART_INVALID)
+KOLV_DEFINE_CATALOG_TRANSLATOR(DEV_DEVICE_ENUM, device, DEV_DEVICE_INVALID)
+
+#undef KOLV_DEFINE_CATALOG_TRANSLATOR
+
+// Validity differs: a part needs a record in the catalog, a device a name.
 bool kolv_is_valid_dev_part_enum(DEV_PART_ENUM value) { return DEV_PART_MANAGER().get_part_record(value) != nullptr; }
-
-const char* kolv_get_debug_string(DEV_DEVICE_ENUM value) { return DEV_PART_MANAGER().get_device_name(value); }
-const char* kolv_get_user_string(DEV_DEVICE_ENUM value) { return DEV_PART_MANAGER().get_device_name(value); }
-DEV_DEVICE_ENUM kolv_get_dev_device_enum_by_string(const char* name)
-{
-    return name != nullptr ? DEV_PART_MANAGER().find_device(name) : DEV_DEVICE_INVALID;
-}
-bool kolv_exists_dev_device_enum_by_string(const char* name)
-{
-    return kolv_get_dev_device_enum_by_string(name) != DEV_DEVICE_INVALID;
-}
 bool kolv_is_valid_dev_device_enum(DEV_DEVICE_ENUM value) { return DEV_PART_MANAGER().get_device_name(value) != nullptr; }
 
 KOLV_TRANSLATOR* KOLV_TRANSLATOR::get_instance()
